In the small icon PNGs, the thin strokes and small dots are scaled down along with everything else, so they cover only a fraction of a pixel. Antialiasing then fades them almost into the background, although they are part of what tells the two programs' icons apart in a menu. Lines, outlines and circles in the PNG pictures should be at least one pixel across at whatever size is drawn. Details that already reach one pixel must look as they do now, and the SVG text must not change.

DrawIcon scales the painter by size / kIconCanvas and then passes the listed shapes to Draw. Draw strokes with a QPen whose width is shape.strokeWidth in canvas units, so the pen shrinks with the picture. That is right for large sizes, but it has no lower limit. On a 256-unit canvas, one pixel of a 16-pixel image is 16 units wide, and any stroke narrower than that is thinner than a pixel.

Take a horizontal Line with a strokeWidth of 5. At size 16 it is 5 / 16, or about 0.31 pixels wide, so antialiasing gives the pixels it crosses at most about 31 percent of its colour. At size 32 it is 0.625 pixels wide, which is still faint. A circle of radius 7 has a diameter of 14 units, which is 0.875 pixels at size 16. None of this is a mistake in the shape data, because the same numbers work well at 256. The small sizes simply need a minimum that the scaling alone cannot give.

I want to apply that minimum to the shape before it is drawn. A helper, Legible, takes a shape and the width of one image pixel in canvas units, and returns a copy with the stroke width and the circle radius raised where necessary. For the stroke of 5 at size 16 it returns 16 units, exactly one pixel. Such a line either fills its row or, at worst, gives half its colour to each of two neighbouring rows. At size 32 the same stroke becomes 8 units. At size 64 a pixel is 4 units, so the stroke stays at 5 and is painted as before. The circle of radius 7 gets radius 8 at size 16 and keeps 7 at size 22, where a pixel is about 11.6 units.

The obvious alternative is a cosmetic pen, which ignores the painter's scale. It would fix the width at every size, so the large pictures would lose their heavier lines unless I computed the scaled width anyway, and it would do nothing for dots. Another option is to make the strokes in the shape lists wider, but that changes the 256-pixel picture and the SVG for the sake of the small sizes. Raising only what falls below a pixel leaves the larger sizes alone.

Some cases need care. A strokeWidth of 0 means that there is no outline, so it has to stay 0; otherwise filled shapes would gain a border. The background is drawn as listed, since the same shape also supplies the clip path and the two should agree. Polygons have no single width to compare with a pixel, so their corners stay where they are, and a narrow polygon can still fade. The points do not move either, so a widened stroke grows evenly on both sides of its path.

Widening can also make neighbouring details meet. The editor's two contour lines are 20 units apart at x = 8 and 28 at x = 96, measured vertically, while each becomes 16 units wide at size 16. Because the lines slope, their vertical extent is greater than 16, so they just touch near those two corners and stay apart elsewhere. I accept that in the smallest picture, but the comment beside the coordinates should warn against bringing the lines closer.

IconSvg stays as it is, because the document is scaled by whoever displays it and cannot know the final pixel size. This makes the PNG and SVG routes differ on purpose, and the comment at the top warns against exactly such drift, so it has to name the exception. The existing test compares the rendered SVG with DrawIcon at 256, where a pixel is one unit; strokes of 5 and 8 and a radius of 7 are far above the limit there, so that comparison should be unaffected.

A test for this should draw an icon with one opaque horizontal line of width 5 on a contrasting flat background at size 16, and check that the strongest pixel in a column carries about half of the line's colour or more. The same icon at 64 should keep a line 1.25 pixels wide. A filled shape without a stroke should show no outline at size 16, which pins down the zero case.

@@ -3,7 +3,9 @@
  * pixels through PathOf and Draw, while IconSvg writes text through Geometry and Element. Shapes
  * are listed back to front, and the first one doubles as the clip for the rest, so a list may not
  * be empty and has to begin with its background. The two routes share only the shape data, so a
- * change to how a shape looks must be made in both or the PNG and SVG pictures drift apart.
+ * change to how a shape looks must be made in both or the PNG and SVG pictures drift apart. One
+ * difference is intended: Legible widens details that would be thinner than a pixel in a small
+ * PNG, while the SVG, whose final size is unknown here, keeps the widths as they are listed.
  */
 #include "content/generators/AppIcons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -85,6 +88,23 @@
     }
     if (shape.strokeWidth > 0)
         painter.strokePath(path, QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The least width of a line, an outline or a dot in a PNG, in pixels of the image. Anything thinner
+// gets only part of its colour from antialiasing and fades into what lies behind it.
+constexpr double kThinnestDetail = 1;
+
+// A copy of the shape whose stroke and, for a circle, diameter reach kThinnestDetail. `pixel` is
+// the width of one image pixel in canvas units: at size 16 it is 16, so a stroke of 5, which would
+// cover 0.31 pixels, becomes 16 units wide. At size 64 it is 4 and the same stroke stays at 5.
+// The points do not move, so a stroke grows evenly on both sides of its path. Polygons have no
+// single width to compare and keep their corners.
+IconShape Legible(IconShape shape, double pixel) {
+    const double least = kThinnestDetail * pixel;
+    // A width of 0 stands for no stroke at all and must not turn into an outline.
+    if (shape.strokeWidth > 0) shape.strokeWidth = std::max(shape.strokeWidth, least);
+    if (shape.kind == Kind::Circle) shape.radius = std::max(shape.radius, least / 2);
+    return shape;
 }
 
 // SVG text is written into one stream: numbers in their shortest form, colours as #rrggbb with
@@ -187,7 +207,9 @@
     const QColor brush(0xff, 0xd3, 0x4d);
     // Both contour lines reuse the x positions of the ridge's corners with flatter heights: at x =
     // 136 the ridge is at y = 70 and the lines at 114 and 156. Move a corner in all three
-    // together.
+    // together. Bring the lines no closer to each other: at size 16 Legible makes each 16 units
+    // wide, and they already touch near x = 8 and x = 96, where their heights differ by only 20
+    // and 28.
     return {"org.orvalis.ridgewright",
             {Background({QColor(0x24, 0x32, 0x3f), QColor(0x3b, 0x4e, 0x5f)}),
              Polygon({{8, 196}, {60, 132}, {96, 156}, {136, 70}, {188, 146}, {248, 110}, {248, 248}, {8, 248}},
@@ -203,13 +225,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shapes keep their canvas coordinates at every size: at size 64 the factor is 0.25, so the
-    // corner radius of 40 covers 10 pixels.
+    // corner radius of 40 covers 10 pixels. Only details thinner than a pixel are widened, below.
     painter.scale(double(size) / kIconCanvas, double(size) / kIconCanvas);
+    // The background is drawn as listed, so that it agrees with the clip path made from it.
     Draw(painter, icon.shapes.front());
     // The clip path is read in the painter's current coordinates, so it has to be set after the
     // scaling.
     painter.setClipPath(PathOf(icon.shapes.front()));
-    for (size_t k = 1; k < icon.shapes.size(); ++k) Draw(painter, icon.shapes[k]);
+    // The inverse of the scale factor: how many canvas units one image pixel covers.
+    const double pixel = double(kIconCanvas) / size;
+    for (size_t k = 1; k < icon.shapes.size(); ++k) Draw(painter, Legible(icon.shapes[k], pixel));
     // Painting has to be finished before the image is read for the conversion to unpremultiplied
     // alpha.
     painter.end();
